The screen tests pass bare values whose meaning depends on position. A replay-window touch is a row of numbers such as 126, 345, 0.5, 30, 0. The reply and ranking case tables list a flag, texts and number lists without saying which is which. A reader has to look up the parameter or field order to know what is tested, and swapped values of the same type still compile. Make each replay-window touch say where it lands and what the finger does, and make each table case label its values. Inputs, frame counts and checks must stay as they are.

The touch helper takes five doubles: x, y, hold_seconds, dx and dy, the last two defaulting to 0. At the call sites only the values remain, so touch(126, 345, 0.5, 30, 0) gives no hint that 126 and 345 are a stage position, 0.5 is a duration in seconds and 30 is a horizontal distance. The trailing comment "slid away: neither" says what the result should be, but not which number makes the finger slide.

The positions have the same problem. The pair 126, 345 occurs three times in the hold test, 354, 345 occurs once, and 390, 220 is tapped in three different tests. Only the surrounding text tells me that the first two are entries of the replay list and the last is the Watch button. If the layout of the window changes, someone has to find every copy and work out which target it stands for.

The two parameter tables follow the same pattern. Reply_case{"no_result", false, "replay=no_result", "t_replay_4"} holds a case name, a transport flag, a reply and a message picture, and nothing in that line says so. In Rank_case{"tie_at_the_top", {1800, 1800, 1600}, {1, 1, 3}} the two number lists are the ratings and the expected ranks, again told apart only by their order.

This matters because most of these values can change places without a compiler error. All five touch arguments are doubles, so a swapped hold and slide compiles and simply tests a different gesture. In the reply table the reply and the message are both written as string literals, so swapping them also compiles. The tests would probably fail after such a slip, but the failure would point at the window and not at the call.

The language already has a tool for this. The core header S_d.h uses constinit, so the program is built as C++20, and designated initializers are available. They put the member name next to the value, and the compiler rejects a name that does not exist or stands out of declaration order. No helper library and no new include are needed.

For the tables I only need to label what is there. Each case names name, fail_transport, reply and message, or name, rates and ranks. I keep fail_transport = false and the empty reply of the transport_failure case written out. They could be left to defaults, but a reader comparing the cases benefits from seeing that exactly one of the five fails in the transport. The reply texts are carried over character for character, and the order of the cases stays, as do the names from which the test names are built.

A function cannot take designated arguments directly, so the helper needs small aggregates. I split the five doubles into two of them along their meaning: Spot is where the finger goes down, and Gesture is what it does until it lifts. One struct with all five values would also work, but then the position could not be a reusable constant, and the repeated coordinates would stay in the tests.

Gesture gives slide_x and slide_y a default of 0, which matches the present defaults of dx and dy, so a hold without movement names only its duration. I give hold_seconds no default, because the duration is the point of every touch call, and tap states its own 0.02. Both structs live inside the fixture, next to the helper that takes them, and the three targets become static constexpr members there. The parameterized fixture derives from Screens, so its test can use them too.

I considered keeping the signature and only adding named constants for the numbers. That would cure the positions, but a call would still end in 0.5, 30, 0. Another choice is a separate helper for each gesture, such as one for a hold and one for a slide. Those helpers would either repeat the frame arithmetic or forward to the same positional call, so the awkward form would survive underneath.

The frame arithmetic has to stay exact, since the hold test depends on it. For the first touch the present call passes 126, 345 and 0.2. The hold is 10 frames, no move is sent, and the helper runs 1 frame after the touch begins, 9 more, and 1 after it ends, which makes 11. With first_entry_spot and hold_seconds = 0.2 the same division and the same branches run, so the total is again 11, the number that the comment in the test relies on.

The slide is the other example worth following. Today touch(126, 345, 0.5, 30, 0) begins at (126, 345), moves to (156, 345) and ends there, over 1 + 1 + 24 + 1 = 27 frames. With hold_seconds = 0.5 and slide_x = 30, the end point is computed once as 126 + 30 and 345 + 0, so both the move and the end again use (156, 345), and the count is again 27. Computing the end point once also removes the doubled x + dx and y + dy.

The edge case in the helper is the condition for sending a move. At present it tests dx and dy against 0, and I keep that test on slide_x and slide_y. A pure hold therefore still sends only a beginning and an end. That distinction is real for the window, because Replaying treats a touch that moved more than 14 units differently from one that stayed in place.

In the ranking table the delicate values are the mixed ones. The ratings_as_text case has three texts and 1500.0 in one list, and unreadable_rating_stands_alone holds two Value() entries. A braced list after .rates = initializes the member just as the positional braced list does, so the element types do not change. The empty case keeps two empty lists, and writing them as .rates and .ranks finally shows which is which.

No new test is called for, because nothing about the windows or the ranking rule changes. The existing checks are what pins this down: the lock toggles and the input text after each gesture, the single request after a Watch tap, and the rank lists. No expectation is touched. The helper is a protected member of this fixture and is probably used nowhere else, so replacing its signature outright is better than keeping a positional overload that would invite the old form back.

@@ -58,22 +58,43 @@
         Home_fixture::TearDown();
     }
 
-    void touch(double x, double y, double hold_seconds, double dx = 0, double dy = 0) {
-        app->inject_touch(1, platform::TouchPhase::began, x, y);
+    // Where a finger goes down, in stage coordinates.
+    struct Spot {
+        double x;
+        double y;
+    };
+    // The parts of the replay window the tests touch: the first two entries, which lie side by
+    // side, and the Watch button.
+    static constexpr Spot first_entry_spot{.x = 126, .y = 345};
+    static constexpr Spot second_entry_spot{.x = 354, .y = 345};
+    static constexpr Spot watch_spot{.x = 390, .y = 220};
+
+    // What the finger does until it lifts. The slide is the way from the spot to the point where
+    // it lifts; without one the finger stays in place and no move is sent.
+    struct Gesture {
+        double hold_seconds;
+        double slide_x = 0;
+        double slide_y = 0;
+    };
+
+    void touch(const Spot& spot, const Gesture& gesture) {
+        const double end_x = spot.x + gesture.slide_x;
+        const double end_y = spot.y + gesture.slide_y;
+        app->inject_touch(1, platform::TouchPhase::began, spot.x, spot.y);
         frames(1);
         // A frame counts as 0.02 s, so 0.2 s is 10 frames: the one already run after the touch
         // began, plus hold - 1 = 9 below. A slide spends one frame more.
-        const int hold = static_cast<int>(hold_seconds / 0.02);
-        if (dx != 0 || dy != 0) {
-            app->inject_touch(1, platform::TouchPhase::moved, x + dx, y + dy);
+        const int hold = static_cast<int>(gesture.hold_seconds / 0.02);
+        if (gesture.slide_x != 0 || gesture.slide_y != 0) {
+            app->inject_touch(1, platform::TouchPhase::moved, end_x, end_y);
             frames(1);
         }
         if (hold > 1) frames(hold - 1);
-        app->inject_touch(1, platform::TouchPhase::ended, x + dx, y + dy);
+        app->inject_touch(1, platform::TouchPhase::ended, end_x, end_y);
         frames(1);
     }
     // 0.02 s is a single frame, so the finger lifts right after the frame in which it went down.
-    void tap(double x, double y) { touch(x, y, 0.02); }
+    void tap(const Spot& spot) { touch(spot, {.hold_seconds = 0.02}); }
 
     // A saved replay list entry.
     static Value entry(const std::string& type, const std::string& id, const std::string& result) {
@@ -117,7 +138,8 @@
     auto window = open_replays(*title, *title, [] { S_d::exe(false); });
     auto& first = *window->replay_button_A[0];
 
-    touch(126, 345, 0.2);  // lifted between 0.15 s and 0.31 s: the toggle still runs
+    // Lifted between 0.15 s and 0.31 s: the toggle still runs.
+    touch(first_entry_spot, {.hold_seconds = 0.2});
     // With the 11 frames of the touch this reaches about 0.42 s after it began, past the 0.31 s at
     // which the toggle is done.
     frames(10);
@@ -128,15 +150,15 @@
     EXPECT_EQ(S_d::load_data("replay_save"), Value::array({"fAAAA"}));
     EXPECT_EQ(window->text_input_id->text(), "") << "a hold does not fill the input";
 
-    touch(126, 345, 0.5);  // a long hold unlocks again
+    touch(first_entry_spot, {.hold_seconds = 0.5});  // a long hold unlocks again
     EXPECT_FALSE(first.locking);
     EXPECT_EQ(S_d::load_data("replay_save"), Value::array());
 
-    touch(126, 345, 0.5, 30, 0);  // slid away: neither
+    touch(first_entry_spot, {.hold_seconds = 0.5, .slide_x = 30});  // slid away: neither
     EXPECT_FALSE(first.locking);
     EXPECT_EQ(window->text_input_id->text(), "");
 
-    tap(354, 345);
+    tap(second_entry_spot);
     // Long enough that a toggle wrongly started by the tap would have shown by now.
     frames(20);
     EXPECT_EQ(window->text_input_id->text(), "rBBBB");
@@ -148,7 +170,7 @@
 // the disabled button, which catches a non-empty id of the wrong length.
 TEST_F(Screens, WatchWithAnInvalidIdSendsNothingAndReleasesTheLock) {
     auto window = open_replays(*title, *title, [] { S_d::exe(false); });
-    tap(390, 220);  // enabled while the input is empty; the test of the tap fails
+    tap(watch_spot);  // enabled while the input is empty; the test of the tap fails
     EXPECT_TRUE(requests.empty());
     EXPECT_FALSE(S_d::exe());
     frames(15);
@@ -176,7 +198,7 @@
     // A well-formed id, so the tap gets past the window's own check and the failure can come only
     // from the reply.
     window->text_input_id->set_text("k1234567890123456");
-    tap(390, 220);
+    tap(watch_spot);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].page, "replay.php");
     EXPECT_EQ(requests[0].fields, (platform::HttpClient::Fields{{"id", "k1234567890123456"}, {"type", "friend_battle"}}));
@@ -195,13 +217,37 @@
 // one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bad_replies,
-    ::testing::Values(Reply_case{"transport_failure", true, "", "t_cannot_connect"},
-                      Reply_case{"no_result", false, "replay=no_result", "t_replay_4"},
-                      Reply_case{"not_a_row_set", false, "replay=%5Bnot+json", "t_cannot_connect"},
-                      Reply_case{"variable_missing", false, "result=ok", "t_cannot_connect"},
-                      Reply_case{"record_with_a_bad_deck", false,
-                                 "replay=%5B%7B%22seed%22%3A1%2C%22win%22%3A0%2C%22p0_deck%22%3A%5B9%5D%7D%5D",
-                                 "t_cannot_connect"}),
+    ::testing::Values(
+        Reply_case{
+            .name = "transport_failure",
+            .fail_transport = true,
+            .reply = "",
+            .message = "t_cannot_connect",
+        },
+        Reply_case{
+            .name = "no_result",
+            .fail_transport = false,
+            .reply = "replay=no_result",
+            .message = "t_replay_4",
+        },
+        Reply_case{
+            .name = "not_a_row_set",
+            .fail_transport = false,
+            .reply = "replay=%5Bnot+json",
+            .message = "t_cannot_connect",
+        },
+        Reply_case{
+            .name = "variable_missing",
+            .fail_transport = false,
+            .reply = "result=ok",
+            .message = "t_cannot_connect",
+        },
+        Reply_case{
+            .name = "record_with_a_bad_deck",
+            .fail_transport = false,
+            .reply = "replay=%5B%7B%22seed%22%3A1%2C%22win%22%3A0%2C%22p0_deck%22%3A%5B9%5D%7D%5D",
+            .message = "t_cannot_connect",
+        }),
     [](const ::testing::TestParamInfo<Reply_case>& info) { return std::string(info.param.name); });
 
 TEST_F(Screens, AReplyWithRowsPlaysTheLastRow) {
@@ -223,7 +269,7 @@
     reply = "replay=" + platform::UrlVariables::escape(Value::array({first, good}).dump());
     auto window = open_replays(*title, *title, [] { S_d::exe(false); });
     window->text_input_id->set_text("f9999");
-    tap(390, 220);
+    tap(watch_spot);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].fields[1].second, "free_battle");
     EXPECT_TRUE(S_d::replay());
@@ -253,12 +299,37 @@
 // neighbours.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ranks,
-    ::testing::Values(Rank_case{"tie_in_second_place", {1700, 1500, 1500, 1400}, {1, 2, 2, 4}},
-                      Rank_case{"tie_at_the_top", {1800, 1800, 1600}, {1, 1, 3}},
-                      Rank_case{"server_order_kept", {1400, 1700, 1700, 1500}, {1, 2, 2, 4}},
-                      Rank_case{"ratings_as_text", {"1500", "1500", 1500.0, "1400"}, {1, 1, 1, 4}},
-                      Rank_case{"unreadable_rating_stands_alone", {1500, Value(), Value(), 1500}, {1, 2, 3, 4}},
-                      Rank_case{"empty", {}, {}}),
+    ::testing::Values(
+        Rank_case{
+            .name = "tie_in_second_place",
+            .rates = {1700, 1500, 1500, 1400},
+            .ranks = {1, 2, 2, 4},
+        },
+        Rank_case{
+            .name = "tie_at_the_top",
+            .rates = {1800, 1800, 1600},
+            .ranks = {1, 1, 3},
+        },
+        Rank_case{
+            .name = "server_order_kept",
+            .rates = {1400, 1700, 1700, 1500},
+            .ranks = {1, 2, 2, 4},
+        },
+        Rank_case{
+            .name = "ratings_as_text",
+            .rates = {"1500", "1500", 1500.0, "1400"},
+            .ranks = {1, 1, 1, 4},
+        },
+        Rank_case{
+            .name = "unreadable_rating_stands_alone",
+            .rates = {1500, Value(), Value(), 1500},
+            .ranks = {1, 2, 3, 4},
+        },
+        Rank_case{
+            .name = "empty",
+            .rates = {},
+            .ranks = {},
+        }),
     [](const ::testing::TestParamInfo<Rank_case>& info) { return std::string(info.param.name); });
 
 std::string ranking_reply(const std::vector<int>& rates) {
